The profile fuzz target asks for its value with an empty default every time. A reader that ignored the caller's default, or cut it wrongly for a small buffer, would therefore pass every check. We want the target to cover a default that is not empty as well. Such a default should come back only where the lookup otherwise gives nothing, and it must come back when the text has no opening bracket or the path is a folder. It should be cut to the buffer as a value is, and reading from a file should agree with parsing from memory.

The target checks several properties of the profile reader, but its opening comment admits that the default is empty, and the lookups for `cut` and `read` both pass "" for it. With an empty default, a missing key and a key with an empty value look exactly alike, because both give an empty text. The same goes for a reader that drops `defaultValue` altogether. The documented contract says that the default is returned when the file, section or key is missing, and that it is cut to `bufferSize - 1` characters. Neither half of that promise is exercised by these checks.

The plain remedy is to repeat the lookups with a default that has some text in it. I want to keep the empty-default lookups too, because the check that the result is a piece of the profile's text only holds with them: a non-empty default need not occur in the input at all. So the new lookups sit beside the old ones and are compared against `full`. The default is a short path without blanks or quotes at its ends, so no question arises about whether trimming or unquoting applies to defaults.

The central check allows two outcomes: the result equals `full.text`, or `full.text` is empty and the result is the default. I cannot demand the default whenever `full.text` is empty, because a key may be present with an empty value, and the contract promises the default only for something missing. On its own, though, that check is too weak, since a reader that always ignored the default would still satisfy it. Working out in the target whether the key exists would mean writing a second INI parser. A text with no `[` in it cannot open a section, however, so there I can insist on the default with one search.

Take a first byte of 5 followed by `DestPath=x`. Today `full`, `cut` and `read` all come out empty, and nothing is asked about a default that has text in it. With the new checks the 255-byte lookup must give `C:\DEFAULT`, because there is no bracket, and the 5-byte lookup must give `C:\D` with a count of 4. Now take a first byte of 4 followed by a `[VURIRUV]` section that holds `DestPath=D:\apps`. `full.text` is `D:\apps` and `cut.text` is `D:\`, as before. The lookups with the default must give those same two texts, which shows that the default does not displace a real value.

The cut expression would now be needed three times, including its special case for a buffer of size 0, where `bufferSize - 1` would wrap around. I move it into a small helper, `Cut`, and use it for the existing comparison as well. That comparison keeps its meaning: a size of 0 still expects an empty text.

The file reader needs its own coverage, because it has a way to miss that the parser lacks: the path itself may be unusable. Reading the in-memory file with the default must match the parsed result in text and count. In addition, a lookup on `/` must give the default cut to the buffer, since a folder counts as a missing profile. That second check does not depend on the input text, so it tests the cut of the default at whatever size the first byte names.

One limit remains. A file larger than `kMaxProfileSize` counts as missing, so parsing and reading may rightly differ there. The existing `read` comparison already assumes smaller inputs, and the new one rests on the same assumption. Fuzz inputs probably stay far below 1 MiB, but a run with a raised length limit should keep that in mind. The opening comment also has to change, because it would otherwise still say that the default is empty.

@@ -1,8 +1,9 @@
 // The profile reader on any text. The first byte is the size of the caller's buffer, the rest the
 // profile file. What comes back fits the buffer, holds no NUL, is a piece of the profile's text (the
-// file itself unless it is UTF-16 with a byte-order mark; the default is empty), does not depend on the
-// letter case of the names asked for, is the same for a smaller buffer up to the cut, and is the same
-// when read from a file.
+// file itself unless it is UTF-16 with a byte-order mark) when the default is empty, does not depend on
+// the letter case of the names asked for, is the same for a smaller buffer up to the cut, and is the
+// same when read from a file. A default that is not empty comes back only where the empty one gave
+// nothing, and is due where the text opens no section or the path is a folder. It is cut like a value.
 #include "Profile.h"
 
 #include <cstdint>
@@ -23,6 +24,14 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// A default with no blanks or quotes around it, so that it comes back as it is.
+constexpr std::string_view kDefault = "C:\\DEFAULT";
+
+// What a buffer of this size keeps of a text: all but the place of the closing NUL.
+std::string_view Cut(std::string_view text, std::size_t bufferSize) {
+    return text.substr(0, bufferSize == 0 ? 0 : bufferSize - 1);
 }
 
 // A file in memory, so that the bounded file reader sees every input too.
@@ -49,13 +58,31 @@
     Check(text.find(full.text) != std::string::npos);
 
     const ProfileString cut = ParseProfileString(text, "vuriruv", "DESTPATH", "", bufferSize);
-    Check(cut.text == full.text.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
+    Check(cut.text == Cut(full.text, bufferSize));
     Check(static_cast<std::size_t>(cut.count) == cut.text.size());
+
+    // The default never displaces a value. An empty value may still be there, so both are allowed then.
+    const ProfileString withDefault = ParseProfileString(text, "VURIRUV", "DestPath", kDefault, 255);
+    Check(withDefault.text == full.text || (full.text.empty() && withDefault.text == kDefault));
+    Check(static_cast<std::size_t>(withDefault.count) == withDefault.text.size());
+    // Without a bracket there is no section, so the default is due.
+    Check(text.find('[') != std::string::npos || withDefault.text == kDefault);
+
+    const ProfileString cutDefault = ParseProfileString(text, "vuriruv", "DESTPATH", kDefault, bufferSize);
+    Check(cutDefault.text == Cut(withDefault.text, bufferSize));
+    Check(static_cast<std::size_t>(cutDefault.count) == cutDefault.text.size());
 
     static const MemoryFile file;
     Check(file.fd >= 0 && ::ftruncate(file.fd, 0) == 0);
     Check(::pwrite(file.fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
     const ProfileString read = ReadProfileString(file.path, "VURIRUV", "DestPath", "", 255);
     Check(read.text == full.text && read.count == full.count);
+    const ProfileString readDefault = ReadProfileString(file.path, "VURIRUV", "DestPath", kDefault, 255);
+    Check(readDefault.text == withDefault.text && readDefault.count == withDefault.count);
+
+    // A folder counts as a missing profile, whatever the input.
+    const ProfileString folder = ReadProfileString("/", "VURIRUV", "DestPath", kDefault, bufferSize);
+    Check(folder.text == Cut(kDefault, bufferSize));
+    Check(static_cast<std::size_t>(folder.count) == folder.text.size());
     return 0;
 }
